Looking up a marshal plan that was built at run time is slower than it needs to be. Every such lookup excludes all others, so threads that only read plans wait for each other, and a hit searches two hash tables while it holds the lock. Lookups should run concurrently and do less work. Which plan is found, and the rule that the second store wins, must stay the same.

A plan that is inline in the method's binding comes back from veqkMethodPlan before any lock is taken. A plan stored at run time takes the slower route: the function acquires g_plansMutex, a plain std::mutex, finds the class in an outer unordered_map, and then finds the method in that class's inner map. The root class's method procedure hands its caller's request straight to this function, so the cost probably recurs each time a call needs its plan. A store, on the other hand, probably happens about once per class and method, when a lookup has missed. The table is therefore read far more often than it is written, yet its lock treats both operations alike.

I want to fix both halves of that cost. A std::shared_mutex lets lookups hold the lock together through std::shared_lock, while veqkStoreMethodPlan still takes it exclusively through std::lock_guard. I also replace the nested maps with one map keyed by the class and the method together, so a lookup hashes once and searches one table. Nothing in the lookup or the store needs all the plans of a class as a group, so the outer level has no other purpose there. The combined hash multiplies the class's hash by 31 before adding the method's, so that the two pointers do not play interchangeable roles.

I considered a list that is read without any lock, which would also avoid the atomic update of the lock word. It would need its own buckets and publication rules, and that is a lot of machinery for this table. A shared lock still touches a common cache line, so a single thread gains mainly from the single search, and the larger gain comes when several threads look up plans at once. A stream of readers can delay a writer, but each reader holds the lock for only one search and stores should be rare.

Take a class c with plan P stored for method m. Today two threads that ask for it go one after the other, and each searches for c and then for m before it returns P. With the new lock both can be inside at once, and each searches once for the pair and returns P. If c has a plan only for another method, the present inner search fails and the result is nullptr; the search for the pair fails too and gives the same result. A second store for the same pair still overwrites the plan and the flag, because operator[] finds the existing entry.

Two lookups may now reach plans() for the first time together. That is safe, because the initialization of a function-local static is synchronized, and concurrent find calls on an unordered_map do not race. Exhausted memory during a store is still caught and reported as before. A test should pin down that plans for two methods of one class, and for one method in two classes, stay distinct, that a second store replaces the first, and that concurrent lookups during a store return either nullptr or a stored plan.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace veqk {
@@ -22,8 +23,24 @@
 
 // Two threads that miss a plan may both build and store it; the second
 // store wins. The table outlives every static destructor, as the plans do.
-std::mutex g_plansMutex;
-using PlanTable = std::unordered_map<const ClassRecord *, std::unordered_map<const Method *, StoredPlan>>;
+// Lookups share the lock, as they far outnumber the stores; a store holds
+// it alone.
+std::shared_mutex g_plansMutex;
+
+// A plan belongs to a class and a method together, so one search finds it.
+struct PlanKey {
+    const ClassRecord *cls;
+    const Method *method;
+    bool operator==(const PlanKey &) const = default;
+};
+
+struct PlanKeyHash {
+    size_t operator()(const PlanKey &key) const {
+        return std::hash<const ClassRecord *>()(key.cls) * 31 + std::hash<const Method *>()(key.method);
+    }
+};
+
+using PlanTable = std::unordered_map<PlanKey, StoredPlan, PlanKeyHash>;
 
 PlanTable &plans() {
     static auto *table = new PlanTable;
@@ -55,12 +72,10 @@
         return reinterpret_cast<void *>(m->applyStub);
     if (planFlags == kPlanInline)
         return const_cast<unsigned char *>(m->inlinePlan);
-    std::lock_guard<std::mutex> lock(g_plansMutex);
-    auto ofClass = plans().find(c);
-    if (ofClass == plans().end())
-        return nullptr;
-    auto stored = ofClass->second.find(m);
-    return stored != ofClass->second.end() ? stored->second.plan : nullptr;
+    std::shared_lock<std::shared_mutex> lock(g_plansMutex);
+    const PlanTable &table = plans();
+    auto stored = table.find(PlanKey{c, m});
+    return stored != table.end() ? stored->second.plan : nullptr;
 }
 
 void veqkStoreMethodPlan(VEQAny *cls, veqId id, void *plan, long flag) {
@@ -71,9 +86,9 @@
             VEQError(VEQERROR_NoSuchMethod, kUnit, __LINE__);
         return;
     }
-    std::lock_guard<std::mutex> lock(g_plansMutex);
+    std::lock_guard<std::shared_mutex> lock(g_plansMutex);
     try {
-        plans()[c][m] = {plan, flag};
+        plans()[PlanKey{c, m}] = {plan, flag};
     } catch (const std::bad_alloc &) {
         VEQError(VEQERROR_NoMemory, kUnit, __LINE__);
     }
